When the simulated machine cannot read, write or remove an entry in its driver folder, the reported line gives a path and the system's reason and stops there. Someone who reads it cannot tell what that means for their drivers. Let each of these lines go on to say what follows for the drivers, in words that fit installed drivers or waiting installations, and what to do about it where the user can help. The present wording should stay as the beginning of each line, and results and the silence about a missing folder should not change.

The four failure lines are all built the same way: something that went wrong, a colon, and the message of the error. An unreadable folder gives "cannot read", an interrupted listing gives "cannot read all of", a failed write gives the driver's name and "not kept in", and a failed removal gives "cannot remove". None of them says what the failure means for the drivers, although that is the part a user cares about.

The kind of folder makes this worse. It appears in the line only as part of the path, so the reader has to know that one folder holds drivers already in the machine and the other holds installations that wait for its restart. The same failure has a different meaning in each: a removal that fails for an installed driver leaves it in the machine, while a removal that fails for a waiting installation lets that installation go ahead at the next start.

Take a removal of x.driver from /s/pending that fails with "Permission denied". Today the text handed to tell is "cannot remove /s/pending/x.driver: Permission denied". With the change it continues with "; while this file is there, the next start installs the driver, so delete it by hand". For the same failure under /s/installed the ending says instead that the driver counts as installed at the next start.

A write shows the same gap. If x.driver cannot be written to /s/installed because the disk is full, the line is "x.driver not kept in /s/installed: No space left on device", and "not kept" is easy to misread as a detail. The new ending says that without an entry there the driver does not count as installed at the next start, and suggests installing it again once the folder can be written. For a waiting installation it says that the driver is not installed at the next start.

I want the endings to depend on the kind and on the operation, which makes eight short texts. I could write a conditional at each of the four calls to tell, but then the wording for one kind would be spread over three member functions and would drift apart. A small struct in the anonymous namespace, with one member per failure and one constant per kind, keeps the eight texts next to each other, close to the text that entries already carry for each kind. A second helper joins what failed, the reason and the consequence, so the punctuation is the same in all four lines.

I keep the present words as the start of each line rather than rewriting them. The line goes to whatever report the caller supplies, and a caller or test may look for the path or for "cannot read" in it. Appending after the system's reason leaves those parts where they are. A comparison against the complete old line would fail, so it still has to be checked that nothing in the program makes one.

The wording must not promise more than the functions know. After a failed listing, an empty vector is returned, so "are left out" is accurate. After a listing that breaks off, the names gathered so far are still sorted and returned, so the text says that some drivers may be left out, not that they are. For writes and removals I phrase the consequence as a condition, "without an entry there" and "while this file is there", because an error does not prove what is on the disk, for instance when the folder itself cannot be searched.

Advice belongs only where the user can act. An unreadable folder is usually a matter of permissions, or of a plain file standing where the folder should be, so the ending asks the reader to check that it is a folder they may read. That covers both cases. For a listing that breaks off half-way I know of no single remedy worth suggesting, so that ending states only the consequence.

The control flow stays as it is. A folder that does not exist is still the normal empty case and reports nothing, and an absent entry still counts as removed without a line. The write path still prefers the error from create_directories and otherwise uses strerror on the value that AtomicFile::write left in written. I only give that choice a name, reason, so the call to tell stays readable. Return values are the same in each branch, so the simulated machine, which reads both kinds of entries, gets the same names as before.

A test should pin the difference between the kinds. Placing a regular file where the installed folder belongs makes the listing fail with an error other than absence. The collected line should then begin with "simulated machine: cannot read", contain the path and mention installed drivers. The same setup for the pending folder should mention waiting installations. A third case should list a root that does not exist and expect no line at all. Removing an entry that is a non-empty folder is a convenient way to provoke the removal failure without depending on the user's permissions.

@@ -31,6 +31,43 @@
         ? "Installed in Tavrine's simulated machine. Delete this file to take the driver out again.\n"
         : "Waits for the simulated machine's restart (the next start of Tavrine). Delete this file "
           "to call the installation off.\n";
+}
+
+// What each failure means for the drivers of one kind, and what the user can do about it.
+struct Consequences {
+    const char* unread; // the folder could not be opened
+    const char* partlyRead; // the listing broke off
+    const char* unwritten; // an entry could not be written
+    const char* unremoved; // an entry could not be removed
+};
+
+constexpr Consequences installedConsequences {
+    .unread = "the installed drivers in it are left out, so check that it is a folder you may read",
+    .partlyRead = "some installed drivers may be left out",
+    .unwritten = "without an entry there, the driver does not count as installed at the next start, "
+                 "so install it again once the folder can be written",
+    .unremoved = "while this file is there, the driver counts as installed at the next start, "
+                 "so delete it by hand",
+};
+
+constexpr Consequences pendingConsequences {
+    .unread = "the installations waiting in it are left out, so check that it is a folder you may read",
+    .partlyRead = "some waiting installations may be left out",
+    .unwritten = "without an entry there, the driver is not installed at the next start, "
+                 "so install it again once the folder can be written",
+    .unremoved = "while this file is there, the next start installs the driver, "
+                 "so delete it by hand",
+};
+
+const Consequences& consequences(SimDriverFolder::Kind kind)
+{
+    return kind == SimDriverFolder::Kind::installed ? installedConsequences : pendingConsequences;
+}
+
+// One line for the report: what failed, the system's reason, and what follows for the drivers.
+std::string failureLine(const std::string& what, const std::string& reason, const char* consequence)
+{
+    return what + ": " + reason + "; " + consequence;
 }
 
 // Only a plain file name may become an entry: nothing outside the folder is ever written.
@@ -75,7 +112,8 @@
         // A missing folder is the normal empty case and stays silent; any other error is reported
         // and yields no names.
         if (error != std::errc::no_such_file_or_directory)
-            tell("cannot read " + where.string() + ": " + error.message());
+            tell(failureLine("cannot read " + where.string(), error.message(),
+                consequences(kind).unread));
         return names;
     }
     // The non-throwing increment is used; an error it sets is reported after the loop.
@@ -88,7 +126,8 @@
             names.push_back(name);
     }
     if (error)
-        tell("cannot read all of " + where.string() + ": " + error.message());
+        tell(failureLine("cannot read all of " + where.string(), error.message(),
+            consequences(kind).partlyRead));
     // Sorted so the result does not depend on directory order.
     std::ranges::sort(names);
     return names;
@@ -111,8 +150,9 @@
     // A failure of create_directories is reported with its own message; otherwise the value
     // AtomicFile left in written goes to strerror.
     if (error || !AtomicFile::write(entry, note(kind), &written)) {
-        tell(driver + " not kept in " + where.string() + ": "
-            + (error ? error.message() : std::string(std::strerror(written))));
+        const std::string reason = error ? error.message() : std::string(std::strerror(written));
+        tell(failureLine(driver + " not kept in " + where.string(), reason,
+            consequences(kind).unwritten));
         return false;
     }
     return true;
@@ -128,7 +168,8 @@
     fs::remove(entry, error);
     // Only failures other than the entry's absence are reported and answered with false.
     if (error && error != std::errc::no_such_file_or_directory) {
-        tell("cannot remove " + entry.string() + ": " + error.message());
+        tell(failureLine("cannot remove " + entry.string(), error.message(),
+            consequences(kind).unremoved));
         return false;
     }
     return true;
